The library unload test covers a host that unloads the library while a name lookup that an open gave up on is still running. It never covers a host that loads the library again before that lookup ends, which a program that drops and reloads plug-ins can do. We want that case tested too: the library has to stay loaded and answer calls after the lookup has ended, and the host's own unload must then take it away. The checks that exist today must keep their meaning and their result codes.

The present test loads the library, opens COM2 against a host whose lookup stalls, and waits for the open to fail. It then calls `dlclose`, checks that the library is still loaded, lets the lookup answer, waits for the lookup's thread to disappear, and checks that the library goes away. In that sequence the host holds no load of its own from the `dlclose` onwards. The lookup's end is therefore only ever observed when nobody else needs the library.

A host that loads the library again while the lookup is running is in a different position. Its new load and whatever keeps the library in memory for the lookup's thread exist at the same time, and the end of the thread must release only the thread's own hold. If it released one load too many, the library would vanish under a host that still has a valid handle, and the next call through that handle would crash.

The present lines cannot detect such a fault. Suppose the library dropped one load too many when the thread ends. Today `IsLoaded` is still true right after the `dlclose`, so code 4 is not returned. Once the thread is gone the library is gone too, so the last `IsLoaded` is false and the step returns 0. With the same fault, the new sequence holds a second load when the thread ends, finds the library missing and returns 5.

The opposite fault is a hold that outlasts the thread. The present test already returns 5 for it, after a load and unload of its own. The new test returns 7 for it, and reaches that point by a more direct route: the lookup is over before the host's last `dlclose`, so that `dlclose` is itself the next unload and should take the library away. I therefore call `IsLoaded` only once there, without the extra load and unload that the present test needs because its host unloaded too early.

Checking that the library is still mapped is weaker than checking that it works, so the new test also looks up `SER_CLOSE` through the second handle and calls it. I choose `SER_CLOSE` because the library's interface documents it as returning -1 even when no port is open, which is the state after a failed open. Another `SER_OPEN` would be a poor choice, because it would probably start a new lookup on a new thread. The test would then have to wait for that thread as well before judging the unload.

Both tests need the same beginning: load, find `SER_OPEN`, and have the open give up on the stalled lookup. They also need the same way of ending the lookup, which is to set `g_answer` and poll `ThreadLives`. I move these two pieces into helpers rather than copy them, because a copy of the polling loop could drift from the first one. `LoadAndGiveUpOnLookup` returns codes 1, 2 and 3 with the meanings they have now, so the existing failure message stays accurate. A library without `SER_OPEN`, for example, still gives 2 in the existing test and gives 2 in the new one as well.

Extending the existing test instead would save some set-up, but it would mix two situations. Its check for code 5 depends on the host having no load left when the lookup ends, while the new case depends on the host having one. Each sequence also needs a fresh lookup and `g_answer` still false. `RunAs` runs each step in a forked child, so what one step does to these globals does not reach the other test, and separate tests get that clean start without any reset code.

One subtlety is the second `dlopen`. If the library had been unloaded under the running lookup, that call could bring in a fresh copy and the new test might not notice at once. The existing code 4 check covers exactly that, so I do not repeat it. In the new test, 4 means that the second load failed. Since the same numbers mean different things in the two tests, the new one prints its own explanation of the codes, including -1 for a crash.

The new test should pin down three facts in order: the library is still loaded once the lookup's thread is gone, a call through the second handle gives its documented answer, and the host's unload then removes the library. I expect all three to hold for the library as it is, because the present test already requires that it stays during the lookup and is no longer held afterwards. The opening comment describes only the unload case, so it has to mention the second load too.

@@ -1,4 +1,5 @@
-// The library unloaded by its host while a name lookup that an open gave up on is still running.
+// The library unloaded by its host while a name lookup that an open gave up on is still running,
+// and loaded again by the host before that lookup ends.
 // The host's name lookup is this program's own getaddrinfo, which the library's calls reach
 // (the program exports it): it stalls for the test's host until the test lets it answer, as a
 // resolver whose server never replies would, without any network.
@@ -54,22 +55,34 @@
   return stat(("/proc/self/task/" + std::to_string(thread)).c_str(), &status) == 0;
 }
 
+// Loads the library and has it open COM2, which fails on the stalled lookup. Returns 0, or 1: no
+// library, 2: no SER_OPEN, 3: the open did not fail on the lookup.
+int LoadAndGiveUpOnLookup(void** library) {
+  *library = dlopen(VNTRLK05_FILE, RTLD_NOW | RTLD_LOCAL);
+  if (*library == nullptr) return 1;
+  auto ser_open = reinterpret_cast<decltype(&SER_OPEN)>(dlsym(*library, "SER_OPEN"));
+  if (ser_open == nullptr) return 2;
+  // The open gives up on the lookup after its answer time and fails.
+  return ser_open(2, 9600) != 0 || g_lookup_thread == 0 ? 3 : 0;
+}
+
+// Lets the stalled lookup answer and waits until its thread is gone.
+void EndLookup() {
+  g_answer = true;
+  while (ThreadLives(g_lookup_thread)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Each step in a child of its own: a crash there is the child's, and the test reads it as -1.
 TEST(LibraryUnloadTest, TheLibraryStaysUntilAGivenUpLookupHasEndedAndGoesAfterwards) {
   const test::ScopedPortMapping com2(2, std::string("tcp://") + kStalledHost + ":4001");
   const int result = test::RunAs("", [] {
-    void* library = dlopen(VNTRLK05_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return 1;
-    auto ser_open = reinterpret_cast<decltype(&SER_OPEN)>(dlsym(library, "SER_OPEN"));
-    if (ser_open == nullptr) return 2;
-    // The open gives up on the lookup after its answer time and fails.
-    if (ser_open(2, 9600) != 0 || g_lookup_thread == 0) return 3;
+    void* library = nullptr;
+    if (const int failed = LoadAndGiveUpOnLookup(&library); failed != 0) return failed;
     dlclose(library);
     if (!IsLoaded(VNTRLK05_FILE)) return 4;  // unloaded under the running lookup
-    g_answer = true;
-    while (ThreadLives(g_lookup_thread)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EndLookup();
     // The thread has returned through the library's code and is gone, and the library is no
     // longer held: the next unload takes it away (here the one after a load of the test's own).
     IsLoaded(VNTRLK05_FILE);
@@ -80,5 +93,28 @@
                           "lookup, 4: unloaded under the lookup, 5: still loaded, -1: crashed";
 }
 
+// The lookup's end takes nothing from the host's second load, and the host's own unload then
+// takes the library away.
+TEST(LibraryUnloadTest, ALibraryLoadedAgainDuringTheLookupStaysUntilItsHostUnloadsIt) {
+  const test::ScopedPortMapping com2(2, std::string("tcp://") + kStalledHost + ":4001");
+  const int result = test::RunAs("", [] {
+    void* library = nullptr;
+    if (const int failed = LoadAndGiveUpOnLookup(&library); failed != 0) return failed;
+    dlclose(library);
+    library = dlopen(VNTRLK05_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return 4;
+    EndLookup();
+    if (!IsLoaded(VNTRLK05_FILE)) return 5;  // the lookup's end took the host's load
+    auto ser_close = reinterpret_cast<decltype(&SER_CLOSE)>(dlsym(library, "SER_CLOSE"));
+    if (ser_close == nullptr || ser_close() != -1) return 6;
+    dlclose(library);
+    if (IsLoaded(VNTRLK05_FILE)) return 7;
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "1: no library, 2: no SER_OPEN, 3: the open did not fail on the "
+                          "lookup, 4: not loaded again, 5: gone with the lookup, 6: SER_CLOSE "
+                          "did not answer, 7: still loaded, -1: crashed";
+}
+
 }  // namespace
 }  // namespace vantrel::abi_test
